When a share draft holds several items, or a shared text or link, its selection is joined on the main thread. Sharing a large folder together with something else therefore makes the general screen stall while the folder's entries are copied, even though reading the folder already happens elsewhere. Please have a draft's selection prepared and joined completely away from the main thread, so that the screen stays usable while drafts load. The resulting selections must stay as they are: the same transfer id, item order, kinds and media types. Failures and cancellation must also be handled per draft as today.

The loop in loadSharedDrafts prepares one draft at a time and has two branches. A draft with exactly one entry that is neither a text nor a link goes straight to access->prepare under the draft's id, inside onThread. Every other draft goes through a ContentManifestBuilder that lives in the coroutine itself, and only the prepare call of each entry is handed to onThread.

That second branch is the problem. After each co_await the coroutine continues on the main thread, and there it calls builder.include, builder.add and finally std::move(builder).build(false). The declaration of include says that it copies an earlier selection's entries, depth first, with fresh ids and with renaming on clashes. Its cost therefore grows with the number of entries in the folder, and all of that cost lands on the thread that draws the screen.

The present code already knows about this cost. The comment on the single-entry branch says that joining one shared file or folder into another selection would hold a large folder twice and would join it on this thread. The branch avoids both effects for the lone folder, but the same folder shared together with one more item still meets them.

Take a draft whose id is "d1", with a folder of 20,000 files and one link. Today the size is 2, so the builder branch runs. The folder is prepared on a worker thread, and then include copies all of its entries on the main thread. The link is prepared on another worker thread as a FILE, added on the main thread with kind LINK and kLinkMediaType, and the build also runs there. With the new code the coroutine suspends once for the whole draft, and the worker does the same prepare, include, prepare, add and build in the same order. The result still has the transfer id "d1".

The second example is a draft that holds a single link. Its size is 1, but isInlined is true for its kind, so it takes the builder branch today and must keep taking it. prepareDraft tests the same two conditions on the picks, so the link is still prepared as a FILE under a fresh id and then added as a LINK under the draft's id. Only the thread that does the add and the build changes.

I considered wrapping just the include call in its own onThread. That would need the builder to be handed back and forth between threads, with two suspensions for every entry, and build would need a third kind of step. The builder is declared as having one caller and no locking, so I prefer to create it, use it and destroy it on one thread. One function that takes a draft and returns a finished selection is also easier to read than a loop with a suspension in the middle.

joinSelections looks like another candidate, because it also joins several selections. It builds under a fresh id, however, while the present code builds under the draft's id. It also would not restore the kind and media type of a text or link. Using it would change what the selection is, so the builder stays.

The remaining choice is between onPool and onThread. The present lines use onThread for prepare and pass it the inner stop token, which fits work that can last long. The joined work lasts longer than one prepare, so onThread is still the right place. A draft with ten items now needs one onThread call instead of ten, and the coroutine no longer has to come back to the main loop between items.

The worker must not depend on anything the controller changes meanwhile. Today pickedUrl is evaluated in the capture list, before the thread takes over. I cannot tell from its use whether it may run on another thread, so I keep that order: picksOf calls it for each entry while the lambda is being made. The lambda then owns the picks, a copy of the draft's id and a shared handle on the content access. DraftPick derives the type of its first member from pickedUrl itself, which avoids naming a type that these lines never name.

Error handling has to keep its shape. The picks are made and the result is awaited inside the same try block, so a failure of pickedUrl, prepare, include, add or build still reaches the two catch clauses. The existing lines already rely on onThread passing on what prepare throws, including CancelledError, and a failure of the builder now takes the same way. A failed item still fails its draft as a whole, because no selection is returned and nothing is recorded in selectionShares_.

Cancellation needs a closer look, because the loop over the items no longer suspends. The inner token goes to every prepare call, so a stop that arrives during the second of five items is noticed there, or at the start of the third. This assumes that prepare throws CancelledError for a stopped token, which it probably does, since the present code relies on that token alone while a prepare runs. A stop during a large include is noticed only by the next prepare, and that copy cannot be interrupted today either.

Memory use keeps its present bounds. Each prepared selection is a local of one loop pass in joinDraft and is released before the next item is prepared. The build still moves the entries out of the builder instead of copying them. The lone folder still skips the builder, so its comment remains valid, apart from the part about this thread, which I reword. Releasing the prepared folder now also happens on the worker, which takes one more piece of work off the main thread.

What follows the preparation stays on the main thread, because it touches controller fields. The draft is recorded in selectionShares_, partialAllowed_ is reset and appendSelection runs, with no suspension between the recording and the append. The comment that explains this order therefore stays true. The result of the await is bound directly to content, so the optional that both branches used to fill has no purpose any more.

A test should pin the selections first. A draft with a folder and a link gives one selection under the draft's id, with the folder's entries before the link, and with the link carrying kind LINK and its media type. A draft with one text gives one TEXT entry, and a draft with one file keeps the selection that prepare returned. Two more cases are worth having: a draft with an item that cannot be prepared adds nothing while the draft after it is still offered, and a load stopped during the second item ends as cancelled. The thread itself is harder to assert, but a files platform that blocks inside the second item could show that the main loop keeps running meanwhile.

@@ -4,7 +4,9 @@
  * the state on the main thread, then brings the background lease up to date. publishDetails also
  * cleans up media copies and share drafts, but only when the set of ended jobs has changed.
  * loadSharedDrafts prepares each draft that no selection holds yet and records which selection
- * came from it, which keeps a second load from offering it twice.
+ * came from it, which keeps a second load from offering it twice. A draft's whole selection, the
+ * joining of its items included, is made by prepareDraft on one worker thread, so a large shared
+ * folder never holds up the screen.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tandrel::ios {
@@ -24,6 +27,23 @@
 // A shared text or link: sent as a file that holds it.
 bool isInlined(transfer::TransferContentKind kind) {
     return kind == transfer::TransferContentKind::TEXT || kind == transfer::TransferContentKind::LINK;
+}
+
+// One item of a share draft as the worker thread gets it: what pickedUrl made of its address, and
+// its kind.
+struct DraftPick {
+    std::decay_t<decltype(pickedUrl(std::declval<const IosSharedDraft&>().entries.front().url))> picked;
+    transfer::TransferContentKind kind;
+};
+
+// The draft's items in their order. Called on the main thread, before the worker thread takes over.
+std::vector<DraftPick> picksOf(const IosSharedDraft& draft) {
+    std::vector<DraftPick> picks;
+    picks.reserve(draft.entries.size());
+    for (const auto& entry : draft.entries) {
+        picks.push_back(DraftPick{pickedUrl(entry.url), entry.kind});
+    }
+    return picks;
 }
 
 // Everything one read on the pool brings back, so the main thread can publish the three lists in a
@@ -95,6 +115,51 @@
             row.sent + row.skipped + row.failed, row.bytes, row.completed != 0});
     }
     return details;
+}
+
+// Adds a shared text or link to the selection being joined: `prepared` is the file that holds it,
+// and it is sent as an entry of its real kind, with the media type of that kind.
+void includeInlined(transfer::ContentManifestBuilder& builder, const transfer::SelectedContent& prepared,
+                    transfer::TransferContentKind kind) {
+    const transfer::TransferEntry& file = prepared.manifest().entries().front();
+    builder.add(file.relativePath(), kind, file.size(), prepared.sources().at(file.id()), std::nullopt,
+                std::string(kind == transfer::TransferContentKind::TEXT
+                                ? transfer::InlineContentAccess::kTextMediaType
+                                : transfer::InlineContentAccess::kLinkMediaType));
+}
+
+// Joins the items into one selection under the draft's id, while each item is first prepared under
+// a fresh id of its own. Only one prepared item is held beside the builder at a time.
+transfer::SelectedContent joinDraft(transfer::IosFileContentAccess& access, const std::string& draftId,
+                                    const std::vector<DraftPick>& picks, std::stop_token stop) {
+    transfer::ContentManifestBuilder builder(draftId);
+    for (const DraftPick& pick : picks) {
+        // On disk a text or link is an ordinary file and is prepared as one; its real kind and
+        // media type are put back when it is added to the builder.
+        const bool inlined = isInlined(pick.kind);
+        const transfer::SelectedContent prepared =
+            access.prepare({pick.picked}, transfer::newTransferId(),
+                           inlined ? transfer::TransferContentKind::FILE : pick.kind, stop);
+        if (inlined) {
+            includeInlined(builder, prepared, pick.kind);
+        } else {
+            builder.include(prepared);
+        }
+    }
+    return std::move(builder).build(false);
+}
+
+// The whole selection of one share draft. Runs on a worker thread, so it works on its arguments
+// alone and touches no controller field.
+transfer::SelectedContent prepareDraft(transfer::IosFileContentAccess& access, const std::string& draftId,
+                                       const std::vector<DraftPick>& picks, std::stop_token stop) {
+    if (picks.size() == 1 && !isInlined(picks.front().kind)) {
+        // One shared file or folder is its selection as prepared: joining it into another would
+        // hold a large folder twice.
+        const DraftPick& pick = picks.front();
+        return access.prepare({pick.picked}, draftId, pick.kind, stop);
+    }
+    return joinDraft(access, draftId, picks, stop);
 }
 
 } // namespace
@@ -198,45 +263,13 @@
     std::exception_ptr failure;
     for (const auto& draft : offered) {
         try {
-            std::optional<transfer::SelectedContent> made;
-            if (draft.entries.size() == 1 && !isInlined(draft.entries.front().kind)) {
-                // One shared file or folder is its selection as prepared: joining it into another
-                // would hold a large folder twice, and join it on this thread.
-                const auto& entry = draft.entries.front();
-                auto preparing = onThread(stop, [access = contentAccess_, picked = pickedUrl(entry.url), id = draft.id,
-                                                 kind = entry.kind](std::stop_token inner) {
-                    return access->prepare({picked}, id, kind, inner);
-                });
-                made = co_await preparing;
-            } else {
-                // The joined selection is built under the draft's id, while each entry is first
-                // prepared under a fresh id of its own.
-                transfer::ContentManifestBuilder builder(draft.id);
-                for (const auto& entry : draft.entries) {
-                    const bool inlined = isInlined(entry.kind);
-                    auto preparing = onThread(stop, [access = contentAccess_, picked = pickedUrl(entry.url), inlined,
-                                                     kind = entry.kind](std::stop_token inner) {
-                        // On disk a text or link is an ordinary file and is prepared as one; its
-                        // real kind and media type are put back when it is added to the builder.
-                        return access->prepare({picked}, transfer::newTransferId(),
-                                               inlined ? transfer::TransferContentKind::FILE : kind, inner);
-                    });
-                    const transfer::SelectedContent prepared = co_await preparing;
-                    if (!inlined) {
-                        builder.include(prepared);
-                        continue;
-                    }
-                    // A shared text or link is a file that holds it, sent as that kind of entry.
-                    const transfer::TransferEntry& file = prepared.manifest().entries().front();
-                    builder.add(file.relativePath(), entry.kind, file.size(), prepared.sources().at(file.id()),
-                                std::nullopt,
-                                std::string(entry.kind == transfer::TransferContentKind::TEXT
-                                                ? transfer::InlineContentAccess::kTextMediaType
-                                                : transfer::InlineContentAccess::kLinkMediaType));
-                }
-                made = std::move(builder).build(false);
-            }
-            const transfer::SelectedContent content = std::move(*made);
+            // One thread for the whole draft: its items are prepared and joined there, and this
+            // thread only gets the finished selection. The picks are made here, before it starts.
+            auto preparing = onThread(stop, [access = contentAccess_, id = draft.id,
+                                             picks = picksOf(draft)](std::stop_token inner) {
+                return prepareDraft(*access, id, picks, inner);
+            });
+            const transfer::SelectedContent content = co_await preparing;
             // Recorded with no suspension before the selection is appended, so another load cannot
             // run in between and see the draft as free.
             selectionShares_[content.manifest().transferId()] = draft.id;
